In the skin INI codecs, a reader and its writer each spell out the same text form on their own. The alignment keywords, the "linecount" and "line" keys, and the field order of points and rectangles all appear once for reading and again for writing. A change to one side alone would still compile, and saved skins would then read back wrongly without any error. Have each of these forms stated once and used by both directions. Results, stored text, defaults and errors must stay as they are. The file's opening comment also overstates how well readers and writers match, so correct it.

The job of these functions is to agree with each other in pairs. A skin description is written with the Write functions and loaded with the Read functions, and the key table in SkinKeyTable.h calls both sides for the same key. At present that agreement rests on two separate pieces of code happening to contain the same literals. Nothing in the language ties them together.

The alignment pair shows it most clearly. ReadAlignment compares the text with "tacenter" and "taleftjustify" and returns taRightJustify for anything else. WriteAlignment has its own nested conditional that produces "tacenter", "taleftjustify" or "tarightjustify". If someone mistyped the left keyword in the writer, every left-aligned value would read back as right-aligned, because the reader treats unknown text as right. That failure raises nothing.

The text lines have the same problem with keys. ReadTextLines builds Ident + "linecount" and Ident + "line" + index, and WriteTextLines builds the same two keys again. The comments on both sides only promise that the keys match. ReadStrings repeats the counted loop of ReadTextLines with a different count key and bare indexes for the entries.

Points and rectangles are a milder case. ParseRect puts the four parsed numbers into Left, Top, Right and Bottom by position, while WriteRect concatenates the same four members in the same order. Swapping two members on one side would compile and would only show up as a misplaced rectangle. ParsePoint and WritePoint have the same relationship with X and Y.

Font styles are already done the right way. FontStyleKeywords is one table, ReadFontStyles searches for its keywords, and WriteFontStyles joins them in table order. I take that as the model for the rest instead of inventing another mechanism. I make its entry type a template, TKeyword, so that alignments can use the same kind of table, and the two font-style loops then only change the entry type and the names of the members they use.

For alignments I add AlignmentKeywords with three entries. The order carries meaning, so the table's comment says so. The first entry supplies the default text for an absent key, which is "tacenter". The last entry is the fallback in both directions, which keeps the present rule that unknown text reads as taRightJustify and that any value other than center or left is written as "tarightjustify". The reader now also compares with "tarightjustify" explicitly, but that match returns the same value as the fallback did.

For the number lists I use arrays of member pointers, PointFields and RectFields. ParseFields stores the parsed numbers through them, and JoinFields writes the members through them with commas between. An alternative is a small join helper that takes the numbers as arguments, but each caller would then still list the members in order, and the order is the thing I want stated once. Member pointers cost a little unfamiliar syntax, and the compiler deduces both the structure and the field count from the array.

One property of the parsers has to survive. Today ParsePoint and ParseRect call ParseNumberList first and assign the output afterwards, so a field that cannot be converted raises while the caller's point or rectangle is still untouched. ParseFields converts the whole list into a local array before it stores the first member, so that stays true. I leave ParseNumberList alone, because its treatment of digits and its errors are not part of this problem.

For the lists I add TListKeys, which holds the count key and the prefix of the entry keys and builds the key of one entry. TextLineKeys supplies the keys for text lines, and BareListKeys supplies those for ReadStrings, where only the count key carries Ident. Both readers then go through a single ReadList, which still obtains its count from ReadSkinListCount. The cap and the early budget check therefore apply before any entry is read, and the order of reads stays the same.

A few inputs make the equivalence concrete. With TRect{1, 2, 30, 40}, WriteRect produces "1,2,30,40" now, and JoinFields produces the same text by going through Left, Top, Right and Bottom. For the alignment text "taCenter" with a capital C, the present comparisons both fail and the result is taRightJustify. The table loop also finds no exact match and returns the last entry's value, which is again taRightJustify.

For the lists, take Ident "hint" and two lines, "a" and "b". WriteTextLines stores 2 under "hintlinecount", then "a" under "hintline0" and "b" under "hintline1", both before and after. For ReadStrings with Ident "activepictures", which is how SkinData.cpp calls it, the count key is "activepicturescount" and the entries are "0", "1" and so on. An empty prefix in TListKeys gives exactly those bare keys.

The opening comment needs correcting as well. It says that each Read function has a Write twin whose text it reads back, and that is not quite so. ReadStrings has no writer here. A negative coordinate also does not survive: WritePoint with X = -3 and Y = 7 stores "-3,7", and the documented parsing keeps only digits, so the point comes back as 3,7. I describe both facts and change neither, because existing skins may depend on how their numbers are read.

I leave a few literals where they are. The default texts "0,0" and "0,0,0,0" belong only to the readers, so they have no counterpart that could drift. The boolean pair uses the integers 1 and 0 directly, and a shared constant there would add a name without preventing a realistic mistake. The public signatures stay as they are, since everything new sits in the unnamed namespace.

Tests should pin the stored text itself as well as the round trip, since a round trip alone would still pass if a shared table were wrong. Useful checks are the exact text for a rectangle and a point, the exact keyword for each of the three alignments, and the exact keys for a two-line list. On the reading side, an absent alignment should give taCenter and an unknown word should give taRightJustify. A malformed rectangle should raise EConvertError and leave the output as it was.

@@ -1,8 +1,10 @@
 /*
  * Converts skin INI values to and from text: comma-separated points and rectangles, 0/1 booleans,
- * font-style and alignment keywords, and counted string lists. Each Read function has a Write twin
- * whose text it reads back. Number lists keep only their digits. List counts are capped, and on a
- * TspBudgetedSkinIni they are checked against the budget before any value is read.
+ * font-style and alignment keywords, and counted string lists. Field orders, keywords and list keys
+ * are stated once, in the unnamed namespace below, for readers and writers alike. Number lists keep
+ * only their digits when read, so a minus sign that WriteRect or WritePoint writes is lost on
+ * reading. ReadStrings has no Write twin. List counts are capped, and on a TspBudgetedSkinIni they
+ * are checked against the budget before any value is read.
  */
 #include "SkinIniCodecs.h"
 
@@ -59,15 +61,72 @@
   return numbers;
 }
 
-struct TFontStyleKeyword {
-  TFontStyle Style;
-  const char* Keyword;
+// The members of a point and of a rectangle in the order of their text: "x,y" and "l,t,r,b".
+constexpr std::array<int32_t TPoint::*, 2> PointFields = {{&TPoint::X, &TPoint::Y}};
+constexpr std::array<int32_t TRect::*, 4> RectFields = {
+    {&TRect::Left, &TRect::Top, &TRect::Right, &TRect::Bottom}};
+
+// All numbers are converted before the first is stored, so a text that raises leaves Value as it
+// was.
+template <class T, size_t N>
+void ParseFields(const std::string& S, const std::array<int32_t T::*, N>& Fields, T& Value) {
+  const std::array<int32_t, N> numbers = ParseNumberList<N>(S);
+  for (size_t i = 0; i < N; ++i) Value.*Fields[i] = numbers[i];
+}
+
+// The text that ParseFields takes apart: the members in the order of Fields, comma-joined.
+template <class T, size_t N>
+std::string JoinFields(const std::array<int32_t T::*, N>& Fields, const T& Value) {
+  std::string text;
+  for (int32_t T::*field : Fields) {
+    if (!text.empty()) text += ',';
+    text += IntToStr(Value.*field);
+  }
+  return text;
+}
+
+// A value and the word that stands for it in the text.
+template <class E>
+struct TKeyword {
+  E Value;
+  const char* Text;
 };
 
-constexpr std::array<TFontStyleKeyword, 4> FontStyleKeywords = {{{fsBold, "fsbold"},
-                                                                 {fsItalic, "fsitalic"},
-                                                                 {fsUnderline, "fsunderline"},
-                                                                 {fsStrikeOut, "fsstrikeout"}}};
+constexpr std::array<TKeyword<TFontStyle>, 4> FontStyleKeywords = {{{fsBold, "fsbold"},
+                                                                    {fsItalic, "fsitalic"},
+                                                                    {fsUnderline, "fsunderline"},
+                                                                    {fsStrikeOut, "fsstrikeout"}}};
+
+// The order matters: an absent key reads as the first entry, and a text or value that matches no
+// entry is taken as the last.
+constexpr std::array<TKeyword<TAlignment>, 3> AlignmentKeywords = {
+    {{taCenter, "tacenter"},
+     {taLeftJustify, "taleftjustify"},
+     {taRightJustify, "tarightjustify"}}};
+
+// The keys of a counted list: the number of entries stands under Count, and each entry under
+// EntryPrefix + its index from 0.
+struct TListKeys {
+  std::string Count;
+  std::string EntryPrefix;
+
+  std::string Entry(int32_t Index) const { return EntryPrefix + IntToStr(Index); }
+};
+
+TListKeys TextLineKeys(std::string_view Ident) {
+  return {std::string(Ident) + "linecount", std::string(Ident) + "line"};
+}
+
+// Entries are keyed by their bare index; only the count's key carries Ident.
+TListKeys BareListKeys(std::string_view Ident) { return {std::string(Ident) + "count", ""}; }
+
+// Appends the list's entries to Strings; an entry without a key is added as an empty string.
+void ReadList(TCustomIniFile& IniFile, const std::string& Section, const TListKeys& Keys,
+              TStrings& Strings) {
+  const int32_t count = ReadSkinListCount(IniFile, Section, Keys.Count);
+  for (int32_t i = 0; i < count; ++i)
+    Strings.Add(IniFile.ReadString(Section, Keys.Entry(i), ""));
+}
 
 }  // namespace
 
@@ -83,13 +142,11 @@
 }
 
 void ParsePoint(const std::string& S, TPoint& P) {
-  auto numbers = ParseNumberList<2>(S);
-  P = TPoint{numbers[0], numbers[1]};
+  ParseFields(S, PointFields, P);
 }
 
 void ParseRect(const std::string& S, TRect& R) {
-  auto numbers = ParseNumberList<4>(S);
-  R = TRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+  ParseFields(S, RectFields, R);
 }
 
 // Splits at the first colon only: "a:b:c" gives Name "a" and Rest "b:c". Without a colon, both are
@@ -128,46 +185,38 @@
   TFontStyles styles;
   // A substring search in any order and with any separator, so "fsbold fsitalic" sets both.
   // Matching is case-sensitive.
-  for (const TFontStyleKeyword& entry : FontStyleKeywords)
-    if (text.find(entry.Keyword) != std::string::npos) styles.Include(entry.Style);
+  for (const TKeyword<TFontStyle>& entry : FontStyleKeywords)
+    if (text.find(entry.Text) != std::string::npos) styles.Include(entry.Value);
   return styles;
 }
 
 TAlignment ReadAlignment(TCustomIniFile& IniFile, const std::string& Section,
                          std::string_view Ident) {
-  std::string text = IniFile.ReadString(Section, Ident, "tacenter");
-  // An absent key gives center. Any text other than the two keywords, "tarightjustify" included,
-  // gives right.
-  if (text == "tacenter") return taCenter;
-  if (text == "taleftjustify") return taLeftJustify;
-  return taRightJustify;
+  // An absent key gives center, and any text that is not a keyword gives right.
+  const std::string text = IniFile.ReadString(Section, Ident, AlignmentKeywords.front().Text);
+  for (const TKeyword<TAlignment>& entry : AlignmentKeywords)
+    if (text == entry.Text) return entry.Value;
+  return AlignmentKeywords.back().Value;
 }
 
 void ReadTextLines(TCustomIniFile& IniFile, const std::string& Section, std::string_view Ident,
                    TStrings& Strings) {
-  // Lines are keyed Ident + "line" + index from 0, as WriteTextLines writes them.
-  const int32_t count = ReadSkinListCount(IniFile, Section, std::string(Ident) + "linecount");
-  for (int32_t i = 0; i < count; ++i)
-    Strings.Add(IniFile.ReadString(Section, std::string(Ident) + "line" + IntToStr(i), ""));
+  ReadList(IniFile, Section, TextLineKeys(Ident), Strings);
 }
 
 void ReadStrings(TCustomIniFile& IniFile, const std::string& Section, std::string_view Ident,
                  TStrings& Strings) {
-  const int32_t count = ReadSkinListCount(IniFile, Section, std::string(Ident) + "count");
-  // Items are keyed by their bare index, without Ident.
-  for (int32_t i = 0; i < count; ++i) Strings.Add(IniFile.ReadString(Section, IntToStr(i), ""));
+  ReadList(IniFile, Section, BareListKeys(Ident), Strings);
 }
 
 void WriteRect(TCustomIniFile& IniFile, const std::string& Section, const std::string& Ident,
                const TRect& R) {
-  IniFile.WriteString(Section, Ident,
-                      IntToStr(R.Left) + "," + IntToStr(R.Top) + "," + IntToStr(R.Right) + "," +
-                          IntToStr(R.Bottom));
+  IniFile.WriteString(Section, Ident, JoinFields(RectFields, R));
 }
 
 void WritePoint(TCustomIniFile& IniFile, const std::string& Section, const std::string& Ident,
                 const TPoint& P) {
-  IniFile.WriteString(Section, Ident, IntToStr(P.X) + "," + IntToStr(P.Y));
+  IniFile.WriteString(Section, Ident, JoinFields(PointFields, P));
 }
 
 void WriteBoolean(TCustomIniFile& IniFile, const std::string& Section, const std::string& Ident,
@@ -180,28 +229,29 @@
   std::string text;
   // Styles go in table order, comma-joined. An empty set writes empty text, which reads back as no
   // styles.
-  for (const TFontStyleKeyword& entry : FontStyleKeywords) {
-    if (!Styles.Contains(entry.Style)) continue;
+  for (const TKeyword<TFontStyle>& entry : FontStyleKeywords) {
+    if (!Styles.Contains(entry.Value)) continue;
     if (!text.empty()) text += ',';
-    text += entry.Keyword;
+    text += entry.Text;
   }
   IniFile.WriteString(Section, Ident, text);
 }
 
 void WriteAlignment(TCustomIniFile& IniFile, const std::string& Section, const std::string& Ident,
                     TAlignment Value) {
-  const char* keyword = Value == taCenter        ? "tacenter"
-                        : Value == taLeftJustify ? "taleftjustify"
-                                                 : "tarightjustify";
+  const char* keyword = AlignmentKeywords.back().Text;
+  for (const TKeyword<TAlignment>& entry : AlignmentKeywords)
+    if (entry.Value == Value) keyword = entry.Text;
   IniFile.WriteString(Section, Ident, keyword);
 }
 
 void WriteTextLines(TCustomIniFile& IniFile, const std::string& Section, const std::string& Ident,
                     const TStrings& Strings) {
-  // The count is written under the key that ReadTextLines reads it from.
-  IniFile.WriteInteger(Section, std::string(Ident) + "linecount", Strings.Count());
+  // The same keys that ReadTextLines reads.
+  const TListKeys keys = TextLineKeys(Ident);
+  IniFile.WriteInteger(Section, keys.Count, Strings.Count());
   for (int i = 0; i < Strings.Count(); ++i)
-    IniFile.WriteString(Section, std::string(Ident) + "line" + IntToStr(i), Strings.Strings(i));
+    IniFile.WriteString(Section, keys.Entry(i), Strings.Strings(i));
 }
 
 bool CheckSkinIniFile(TCustomIniFile& IniFile) {
